The login to the analytics server loses track of its own retries. When the device information cannot be fetched, the login ends without another try, so queued ad events never go out. When login() is called while a retry is pending, that retry survives, and two chains of retries then run side by side and lengthen the shared wait for each other. Reset() leaves the timers and outstanding requests alive, so a late reply can delete new, unsent ad events. I want a failed login to lead to one pending retry at most, and Reset() to really end the earlier run.

I start with the failure branch of attemptLogin. When getDeviceInfo answers with ok false, the lambda logs an error and calls done with false, and that is all. The refusal path in postLogin goes through loginFailed instead, which sets a timer for another attempt. The comment above loginFailed says that without a login the ad queue never goes out, and this applies just as much when the device information is missing. One failed fetch at start-up therefore leaves the events waiting for the rest of the process, and a retry whose fetch fails ends the chain silently.

The second weakness is in loginFailed itself. It calls QxTimer::SetTimeout and throws the returned tag away, so nothing can cancel the retry later. A second call of login() while a retry is pending starts an independent attempt. If that attempt fails too, it sets its own timer, and both timers go on producing attempts. They also share loginWait, so each chain doubles the wait of the other.

With concrete times, and ignoring how long a reply takes, the first login fails at second 0. It sets a retry for second 10 and raises loginWait to 20. A second login() at second 5 fails and sets a retry for second 25, with loginWait now 40. The retry at second 10 still fires, fails, and sets another one for second 50. From then on two chains are alive. If the login at second 5 succeeds instead, the retry at second 10 logs in once more for no reason.

Under the new lines the login() at second 5 clears the timer that was due at second 10. Its failure sets the only retry, for second 25, and loginWait becomes 40. If that attempt fails as well, the next retry is due at second 65. The wait still grows by doubling up to kLongestLoginWait, but only one chain feeds it. I do not shorten the wait when a caller asks again, because a server that has just refused is no more ready than before.

The third weakness is Reset(). It assigns a fresh Hidden, which forgets queueTimer but does not stop the timer that the tag names. The old timer keeps running, and the next accepted login probably starts a second one, since the fresh tag no longer identifies the live timer. A pending retry also survives and logs in on behalf of a state that is gone.

Replies have the same problem. The processQueue callback erases the first n events and clears isProcessQueue without asking whether the list is still the one it was sent from. Suppose 3 events are sent, Reset() empties the list, and 2 new events are queued before the reply with code 0 arrives. The present min takes the smaller of 3 and 2, so both new events are erased although they were never sent. With the new check the reply is ignored and both events stay.

Clearing the flag is wrong in that situation too. If the new run already has a batch out, the old reply sets isProcessQueue to false, and the next tick can send the same events a second time. The min protects only against erasing past the end of the list, not against erasing the wrong events. I keep it, because eventAdList is a public member that other code can shorten, and I correct the comment that credits it with handling Reset().

To tell old work from current work I use two numbers in Hidden. The number run counts the calls of Reset() and has to be carried over when the rest of Hidden is replaced, otherwise it would return to 0 and old work would look current again. The number loginAttempt identifies the attempt that may schedule the next retry. Each login attempt keeps both in a small LoginTicket that its callbacks capture by value.

The obvious alternative is a busy flag for the login, similar to isProcessQueue, with later callers joining the attempt that is out. I decide against it. The HTTP client drops its callbacks when it is destroyed, so a reply may never come, and a flag that is then never cleared would block every later login. With tickets a lost reply costs nothing, because a new attempt simply takes the next number.

Success and failure need different rules. A failure may schedule a retry only if its ticket is still the newest, since a later attempt has its own outcome to deal with. A success counts even if a later attempt has begun, as long as Reset() has not been called in between, because the server has accepted the login and its configuration is useful. It also stops the pending retry and moves loginAttempt on, so an attempt that fails after it schedules nothing.

The callback given to login() still has to be called in all these cases. The tool's init waits for it before it signals that the server is ready, so swallowing an outdated answer would hang the start-up. An attempt that was overtaken, or that began before Reset(), therefore still reports its result to its caller and only leaves the shared state alone. Retries keep carrying no callback, so a caller is told once.

One detail is the moment when the retry timer fires. Its callback first sets retryTimer to 0 and then starts the attempt. Otherwise the new attempt would find its own running timer recorded as pending and clear it. The timer service says that a callback may clear its own timer, so that would probably be harmless, but the tag is meant to name a pending retry and the code is clearer when it does. Unknown tags are ignored by ClearTimer, so a tag left over after ClearTimers causes no trouble.

What callers can notice is limited. A failed fetch of the device information now leads to a retry after 10 seconds, or after whatever loginWait has grown to. Calling login() again replaces a pending retry instead of adding to it. After Reset() the queue timer no longer ticks until another login is accepted. The request bodies, the paths and the handling of the reply code stay as they are.

Tests should pin down four things. A tool whose getDeviceInfo fails once must give done(false) and then a login request after 10 seconds. Two failing login() calls in a row must leave one retry. A Reset() after a failed login must leave no retry that still fires. Finally, with a batch out, calling Reset(), queueing two events and then delivering a reply with code 0 must leave both events in eventAdList, and isProcessQueue must keep the value that the new run gave it.

@@ -2,9 +2,10 @@
  * Reports level, custom and ad events. Level and custom events leave at once, through the native
  * bridge on Android and by HTTP post elsewhere, while ad events collect in eventAdList. That list
  * starts going out after a successful login, whose reply supplies the uid and configuration and
- * which starts the repeating timer behind processQueue. A login the server refuses is scheduled
- * again with a growing wait. The queue, its busy flag, the timer tag and the retry wait are static
- * state that these steps share across calls.
+ * which starts the repeating timer behind processQueue. A login that fails is scheduled again with
+ * a growing wait, and one retry at most is pending. The queue, its busy flag, the timer tags, the
+ * retry wait and the attempt numbers are static state that these steps share across calls. Reset()
+ * ends that state: timers and replies from before it no longer change it.
  */
 #include "game/kit/QxGameAnalytics.h"
 
@@ -40,6 +41,14 @@
   int32_t queueTimer = 0;
   // Seconds before the next login retry, not the time already waited.
   float loginWait = QxGameAnalytics::kQueuePeriod;
+  // Tag of the timer of the pending login retry; 0 means no retry is pending.
+  int32_t retryTimer = 0;
+  // Number of the login attempt that may schedule the next retry. Each new attempt and each
+  // accepted login moves it on, so the failure of an overtaken attempt schedules nothing.
+  uint32_t loginAttempt = 0;
+  // Counts the calls of Reset(), which carries it over. A reply to a request made under an older
+  // number must leave the state alone.
+  uint32_t run = 0;
 };
 Hidden& hidden() {
   static Hidden h;
@@ -111,6 +120,34 @@
     else
       vjLog(failure + text, QxLogType::Warn);
   };
+}
+
+// Tells the outcome of one login attempt from those of the others. The callbacks of the attempt
+// hold it by value.
+struct LoginTicket {
+  uint32_t run = 0;
+  uint32_t attempt = 0;
+
+  // False once Reset() was called after the attempt began.
+  bool sameRun() const { return run == hidden().run; }
+  // False as well once a later attempt began or another one was accepted.
+  bool newest() const { return sameRun() && attempt == hidden().loginAttempt; }
+};
+
+// Clears the timer and forgets its tag. A tag whose timer is already gone does no harm, since the
+// timer service ignores unknown tags.
+void stopTimer(int32_t& tag) {
+  if (tag != 0) QxTimer::ClearTimer(tag);
+  tag = 0;
+}
+
+// A new attempt takes the place of the pending retry; otherwise both would go on failing and
+// retrying side by side.
+LoginTicket beginAttempt() {
+  Hidden& h = hidden();
+  stopTimer(h.retryTimer);
+  ++h.loginAttempt;
+  return {h.run, h.loginAttempt};
 }
 
 void startQueue() {
@@ -145,33 +182,56 @@
 void attemptLogin(Done done);
 
 // Without a login the ad queue never goes out: try again later, waiting longer each time.
-void loginFailed(const Done& done, const std::string& text) {
+void scheduleRetry() {
   Hidden& h = hidden();
   vjLog(fmt::format("{} 秒后重新登录", h.loginWait), QxLogType::Warn);
   // The retry carries no callback, so the caller of login() hears of the first failure only and is
-  // not called twice.
-  QxTimer::SetTimeout(h.loginWait, [] { attemptLogin({}); });
+  // not called twice. The tag is forgotten first, because a timer that runs is no longer pending.
+  h.retryTimer = QxTimer::SetTimeout(h.loginWait, [] {
+    hidden().retryTimer = 0;
+    attemptLogin({});
+  });
   // Doubled after the timer is set, so the waits run 10, 20, 40, 80, 160 and then 300 seconds,
   // since 320 is capped.
   h.loginWait = std::min(h.loginWait * 2, QxGameAnalytics::kLongestLoginWait);
+}
+
+// Both ways to fail end here: no device information, and no accepting reply. An overtaken attempt
+// leaves the retry to the later one, but its caller is told all the same.
+void loginFailed(const LoginTicket& ticket, const Done& done, const std::string& text) {
+  if (ticket.newest())
+    scheduleRetry();
+  else
+    vjLog("本次登录已被取代，不再安排重试", QxLogType::Warn);
   if (done) done(false, text);
 }
 
-void postLogin(const Json& body, Done done) {
-  connect(endpoint(QxGameAnalytics::kLoginPath), body, [done](bool ok, const std::string& text) {
+void loginSucceeded(const Json& reply) {
+  Hidden& h = hidden();
+  // A later failure starts again from the short wait.
+  h.loginWait = QxGameAnalytics::kQueuePeriod;
+  // The login is settled: neither a pending retry nor the failure of an attempt that is still out
+  // should cause another one.
+  stopTimer(h.retryTimer);
+  ++h.loginAttempt;
+  // The uid is stored before the queue starts, so batches built from then on can carry it.
+  applyLogin(reply);
+  startQueue();
+}
+
+void postLogin(const LoginTicket& ticket, const Json& body, Done done) {
+  const Done answered = [ticket, done](bool ok, const std::string& text) {
     const auto reply = accepted(ok, text);
     if (!reply) {
       vjLog("登录失败! >>result:" + text, QxLogType::Error);
-      return loginFailed(done, text);
+      return loginFailed(ticket, done, text);
     }
     vjLog("登录成功! >>result:" + text);
-    // A later failure starts again from the short wait.
-    hidden().loginWait = QxGameAnalytics::kQueuePeriod;
-    // The uid is stored before the queue starts, so batches built from then on can carry it.
-    applyLogin(*reply);
-    startQueue();
+    // An overtaken attempt that the server accepts still counts; one from before Reset() does not.
+    if (ticket.sameRun()) loginSucceeded(*reply);
     if (done) done(true, text);
-  });
+  };
+  connect(endpoint(QxGameAnalytics::kLoginPath), body, answered);
 }
 
 void attemptLogin(Done done) {
@@ -179,12 +239,14 @@
   // captured pointer keeps the body alive until then. Without qxTool the login goes out with the
   // static fields alone.
   auto body = std::make_shared<Json>(QxGameAnalytics::getStaticParame());
-  if (!QxUtils::qxTool) return postLogin(*body, std::move(done));
-  QxUtils::qxTool->getDeviceInfo(*body, [body, done](bool ok, const std::string& text) {
-    if (ok) return postLogin(*body, done);
-    // The login must still end, or the server-init signal would never come.
+  const LoginTicket ticket = beginAttempt();
+  if (!QxUtils::qxTool) return postLogin(ticket, *body, std::move(done));
+  QxUtils::qxTool->getDeviceInfo(*body, [ticket, body, done](bool ok, const std::string& text) {
+    if (ok) return postLogin(ticket, *body, done);
+    // The login must still end, or the server-init signal would never come; and it must be tried
+    // again like a refused one, or the ad queue would never go out.
     vjLog("获取设备信息失败", QxLogType::Error);
-    if (done) done(false, text);
+    loginFailed(ticket, done, text);
   });
 }
 
@@ -258,7 +320,15 @@
   eventAdList.clear();
   isProcessQueue = false;
   cur_level = 0;
-  hidden() = {};
+  Hidden& h = hidden();
+  // Stopped before their tags are forgotten: a queue timer left running would get a second one
+  // beside it at the next login, and a left retry would log in for a state that is gone.
+  stopTimer(h.queueTimer);
+  stopTimer(h.retryTimer);
+  // Requests cannot be called back, so their replies recognise by this number that they are late.
+  const uint32_t nextRun = h.run + 1;
+  h = {};
+  h.run = nextRun;
 }
 
 // The order matters: Android passes before the app id and address are looked at, since those two
@@ -384,10 +454,16 @@
   Json body = getStaticParame();
   // The batch is put in as text, so the server has to parse ad_data a second time after the body.
   body["ad_data"] = batch.dump();
-  connect(endpoint(kAdPath), body, [n](bool ok, const std::string& text) {
+  connect(endpoint(kAdPath), body, [n, run = hidden().run](bool ok, const std::string& text) {
+    // After Reset() the list holds other events and the flag may belong to another batch, so a
+    // reply to a batch from before it touches neither.
+    if (run != hidden().run) {
+      vjLog("忽略重置前的广告事件队列回复");
+      return;
+    }
     if (accepted(ok, text)) {
       // Removes only what was sent: with 3 sent and 2 added meanwhile, the first 3 go and 2
-      // remain. The min covers a list that Reset() emptied while the request was out.
+      // remain. The min covers a list that other code shortened, since eventAdList is public.
       eventAdList.erase(eventAdList.begin(), eventAdList.begin() + std::min(n, eventAdList.size()));
       vjLog("上报广告事件队列成功!");
     } else {
